When a check in the Wayland keysym tests fails, its message is hard to read. A wrong virtual-key code shows up as two bare decimal numbers beside a hex key symbol. The kernel key code, which decides the result for letters of other alphabets, is missing. The keypad checks print only hex digits, with no prefix and no explanation. The failure messages should identify the key by its symbol, show the key code where one is passed, and give the expected and actual virtual keys in recognisable form. What the tests check must stay the same.

The table test compares `VirtualKeyFromKeysym(c.symbol, c.code)` with `c.expected` and streams only the symbol in hex after it. Both compared values are `UINT`, so gtest prints them in decimal. To learn which virtual key was wanted and which one came back, the reader has to convert both numbers and look them up.

The second gap is `c.code`. The translation takes two inputs, and the header says that the kernel's key code decides the result for a letter of another alphabet. The message leaves that input out, although the same symbol with a different code may rightly give a different letter. For such a case the symbol alone does not say what was tested.

The keypad test is terser still. `EXPECT_TRUE(IsKeypadKeysym(symbol)) << std::hex << symbol` adds bare hex digits without a `0x` prefix. Nothing in the added text says that the digits are a key symbol, or what was expected of it. All the symbols in one loop share a single assertion, so the line number does not single one out either.

Take `XKB_KEY_Cyrillic_ef`, symbol 0x6c6, with `kKeyA`, which is 30, and suppose the function wrongly returned 0. Today the failure shows 0 against 65, followed by "key symbol 0x6c6". With the new message the added text is "key symbol 0x6c6 with key code 30 should give 0x41 ('A') but gives no code". That says which key was tried, where it sits, and what went wrong.

For the keypad, suppose `XKB_KEY_KP_Up` were not recognised. Today the added text is just "ff97". With the change it is "key symbol 0xff97 should be a keypad symbol", and the opposite loop says "should not be a keypad symbol". Each sentence states the expectation, so it can be understood without going back to the loop it came from.

I put the formatting into two small helpers in the anonymous namespace. `SymbolText` writes a key symbol the same way in all three assertions. `VirtualKeyText` is called twice in the table test, for the expected and for the actual code, so both are spelled alike. The library behind the keysym header can probably turn a symbol into its name. However, that would need a function from the library itself and not only its constants, and I don't want the test to depend on how it is linked. The hex value can be looked up in the keysym header, which is enough.

Another way would be to store a text name in every `Case`. That touches the whole table, and it names only the expected side, while the unexpected result is just as interesting. Working from the returned number covers both sides and leaves the table alone. The price is a short list of names that has to grow when a new named code joins the cases. If someone forgets, the message still shows the hex number without a name, so nothing misleading is printed.

The formatting has a few special values. Zero means that the platform had no code for the key, so it reads "no code" instead of a number. Digits and letters are their own character codes, so they appear as the quoted character. The keypad digits and the function keys F1 to F12 are consecutive runs, and I write them as an offset, such as `VK_F1 + 11`, which is how the table itself puts F12. The stream is in hex for the code, so it has to go back to decimal before the offset is written. Otherwise that same key would read `VK_F1 + b`.

In the table test I store the result in a local `key` before comparing, so the message describes exactly the value that was compared and the function is not called again just to print it. The comparison still has the same two operands, and it remains an `EXPECT_EQ`, so one wrong case does not hide the ones after it. The `EXPECT_TRUE` and `EXPECT_FALSE` conditions are untouched as well. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` too, since `std::uint32_t` is used directly here.

I don't plan separate tests for the helpers. They only produce text for a failing assertion, and a test that pins that wording would check the test code and not the keyboard translation. What has to hold is that the same inputs are compared with the same expectations as before. To look at the messages, it is enough to put a wrong expected value into one case locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/base/virtual_keys.h"
@@ -16,6 +19,52 @@
 
 // The kernel's codes of a few keys (linux/input-event-codes.h).
 constexpr std::uint32_t kKeyQ = 16, kKeyA = 30, kKeyL = 38, kKeyM = 50, kKey1 = 2, kKeyKp8 = 72;
+
+// A key symbol for a failure message, in hex as the xkb header lists it.
+std::string SymbolText(std::uint32_t symbol)
+{
+    std::ostringstream text;
+    text << "key symbol 0x" << std::hex << symbol;
+    return text.str();
+}
+
+// A virtual-key code for a failure message: in hex, with its character or name where it is one
+// that the cases below use.
+std::string VirtualKeyText(UINT key)
+{
+    struct Name {
+        UINT key;
+        const char* text;
+    };
+    const std::vector<Name> names = {
+        {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"},
+        {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"},
+        {VK_END, "VK_END"}, {VK_HOME, "VK_HOME"},
+        {VK_LEFT, "VK_LEFT"}, {VK_UP, "VK_UP"},
+        {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"},
+        {VK_SPACE, "VK_SPACE"}, {VK_TAB, "VK_TAB"},
+        {VK_BACK, "VK_BACK"}, {VK_SHIFT, "VK_SHIFT"},
+        {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},
+        {VK_CLEAR, "VK_CLEAR"}, {VK_INSERT, "VK_INSERT"},
+        {VK_DELETE, "VK_DELETE"}, {VK_DECIMAL, "VK_DECIMAL"},
+        {VK_ADD, "VK_ADD"}, {VK_DIVIDE, "VK_DIVIDE"}
+    };
+    if (key == 0)
+        return "no code";
+
+    std::ostringstream text;
+    text << "0x" << std::hex << key << std::dec;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text << " ('" << static_cast<char>(key) << "')";
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        text << " (VK_NUMPAD0 + " << (key - VK_NUMPAD0) << ")";
+    else if (key >= VK_F1 && key <= VK_F1 + 11)
+        text << " (VK_F1 + " << (key - VK_F1) << ")";
+    for (const Name& name : names)
+        if (name.key == key)
+            text << " (" << name.text << ")";
+    return text.str();
+}
 
 TEST(WaylandKeysyms, SymbolsBecomeVirtualKeyCodes)
 {
@@ -79,16 +128,19 @@
         {XKB_KEY_exclam, kKey1, 0}, // a shifted symbol: the caller passes the key's plain one
         {XKB_KEY_NoSymbol, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromKeysym(c.symbol, c.code), c.expected) << "key symbol 0x" << std::hex << c.symbol;
+    for (const Case& c : cases) {
+        const UINT key = VirtualKeyFromKeysym(c.symbol, c.code);
+        EXPECT_EQ(key, c.expected) << SymbolText(c.symbol) << " with key code " << c.code << " should give "
+                                   << VirtualKeyText(c.expected) << " but gives " << VirtualKeyText(key);
+    }
 }
 
 TEST(WaylandKeysyms, KeypadSymbolsAreTold)
 {
     for (const std::uint32_t symbol : {XKB_KEY_KP_Up, XKB_KEY_KP_8, XKB_KEY_KP_Enter, XKB_KEY_KP_Delete})
-        EXPECT_TRUE(IsKeypadKeysym(symbol)) << std::hex << symbol;
+        EXPECT_TRUE(IsKeypadKeysym(symbol)) << SymbolText(symbol) << " should be a keypad symbol";
     for (const std::uint32_t symbol : {XKB_KEY_Up, XKB_KEY_8, XKB_KEY_Return, XKB_KEY_Delete})
-        EXPECT_FALSE(IsKeypadKeysym(symbol)) << std::hex << symbol;
+        EXPECT_FALSE(IsKeypadKeysym(symbol)) << SymbolText(symbol) << " should not be a keypad symbol";
 }
 
 } // namespace
